Constructing a DateTime from calendar fields does the time zone work twice. Once the C library has resolved the fields to an instant, that instant is converted back to local fields from scratch, and the second just before the epoch costs yet another conversion. Any code that builds many dates pays for this on each one. Constructing a date should need a single resolution by the C library. Results must stay as they are: the same fields, instant and GMT offset, the same handling of clock times skipped by daylight saving, and the same "Year out of range" error.

After its range checks, the constructor fills a `std::tm`, calls `mktime`, and then assigns `*this` from `fromSecondsSinceEpoch(seconds, nanosecond)`. As the comment at the top says, that last step rebuilds the object with `localtime_r`. So each successful construction asks the C library for the local zone twice: once to find the instant and once to turn it back into fields. The second lookup finds the offset that applies at an instant `mktime` has just resolved.

The second conversion is redundant because `mktime` does more than return a number. On success it also writes the normalised local time back into the `std::tm` it was given, including `tm_wday`, and on the usual C libraries `tm_gmtoff` as well. That is the same information `localtime_r` would produce for the returned instant. The constructor already holds it in `fields`, so I can read the members straight from there.

The value -1 needs care, since it is both the error result and a legitimate instant. The present code settles this with one more `localtime_r` call and a comparison of six fields in `sameClockTime`. A cheaper signal is available: `mktime` ignores `tm_wday` on input and sets it to a weekday from 0 to 6 when it succeeds. If I put -1 there beforehand, a value that is still negative afterwards means failure. One integer comparison then covers every outcome, `sameClockTime` has no remaining purpose, and a failure still raises `yearOutOfRange`.

I considered copying the constructor's arguments into the members and taking only the offset from `fields`. That would be wrong for a clock time skipped by a daylight saving change, where `mktime` moves the time and the arguments no longer describe the instant. Remembering the zone offset between calls is also unattractive, because it would need invalidating when the zone changes. The cost of my choice is a handful of member assignments that resemble those probably made in `fromSecondsSinceEpoch`. Sharing them would need a private helper declared in the class, which is more than this change warrants.

Take 2021-03-05 10:07:03 in a zone one hour ahead of UTC. Today `mktime` returns 1614935223, and `localtime_r` then converts that number back to 10:07:03 with an offset of 3600 seconds. With the new code `mktime` returns the same number and leaves 10:07:03, the offset 3600 and `tm_wday` 5 in `fields`. The members come from those values, and no further conversion runs.

Now take 1969-12-31 23:59:59 in UTC, for which `mktime` returns -1. At present that triggers a `localtime_r` call for the check, and a second one follows when the object is rebuilt. With the new code `tm_wday` becomes 3, a Wednesday, so the check passes at once and the stored instant is -1. If `mktime` fails instead, `tm_wday` stays at -1 and the same exception is raised.

Two details have to stay put. The year member must add `tmYearBase` back and the month member must add 1, since `std::tm` counts years from 1900 and months from 0. The nanosecond is still passed through unchecked, as it is today. The opening comment also has to change, because it says that everything comes from one `localtime_r` result, which will no longer be true of the constructor. The comment on zeroing cites `tm_wday` as an example of a zeroed field, so that needs rewording too.

The existing tests already expect -1 for the second before the epoch, and offsets of 1.0 and 2.0 hours for a winter and a summer date. The most useful further check compares a constructed value with `fromSecondsSinceEpoch` of its own `secondsSinceEpoch()`. Since `operator==` covers all members, the offset included, that would expose a C library whose `mktime` does not fill `tm_gmtoff`. It should run for a winter date, a summer date and a clock time inside a daylight saving gap.

@@ -1,8 +1,9 @@
 /*
  * Converts between local calendar fields and seconds since the epoch through the C library. The
- * constructor checks the fields, has mktime resolve them to an instant, then rebuilds the object
- * from that instant with localtime_r, so fields, instant and GMT offset always come from one
- * localtime_r result. Now reads the clock through a seam.
+ * constructor checks the fields, has mktime resolve them to an instant, and takes the object from
+ * the fields as mktime leaves them; fromSecondsSinceEpoch takes it from localtime_r. Either way
+ * fields, instant and GMT offset come from one C library result. Now reads the clock through a
+ * seam.
  */
 #include "platform/text/DateTime.h"
 
@@ -39,12 +40,6 @@
         throw InvalidArgumentException(message);
 }
 
-bool sameClockTime(const std::tm& a, const std::tm& b)
-{
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
-        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
-
 } // namespace
 
 DateTime::DateTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
@@ -59,8 +54,11 @@
     // year >= 1 here, so the subtraction cannot overflow.
     check(year - tmYearBase <= INT_MAX, yearOutOfRange);
 
-    // Zeroed first, so fields such as tm_wday hold defined values for mktime.
+    // Zeroed first, so every field holds a defined value for mktime.
     std::tm fields {};
+    // mktime ignores tm_wday on input and sets it to 0..6 when it succeeds, so a -1 still there
+    // afterwards marks a failure.
+    fields.tm_wday = -1;
     fields.tm_year = static_cast<int>(year - tmYearBase);
     fields.tm_mon = static_cast<int>(month - 1);
     fields.tm_mday = static_cast<int>(day);
@@ -70,16 +68,21 @@
     // -1 lets mktime decide whether daylight saving time applies to this clock time.
     fields.tm_isdst = -1;
     const std::time_t seconds = mktime(&fields);
-    if (seconds == std::time_t(-1)) {
-        // -1 is both the failure result and one second before the epoch.
-        std::tm beforeEpoch {};
-        // -1 is accepted as a real instant only when converting it back gives the same clock
-        // fields; otherwise mktime failed and the year is reported out of range.
-        check(localtime_r(&seconds, &beforeEpoch) && sameClockTime(beforeEpoch, fields),
-            yearOutOfRange);
-    }
-    // A clock time skipped by a daylight saving change comes back moved past the gap.
-    *this = fromSecondsSinceEpoch(seconds, nanosecond);
+    // The result alone cannot show a failure: -1 is also one second before the epoch.
+    check(fields.tm_wday >= 0, yearOutOfRange);
+
+    // On success mktime leaves in fields what localtime_r would give for the instant, tm_gmtoff
+    // included, so no second conversion is needed. A clock time skipped by a daylight saving
+    // change comes back moved past the gap, so the members follow fields, not the arguments.
+    year_ = std::int64_t(fields.tm_year) + tmYearBase;
+    month_ = fields.tm_mon + 1;
+    day_ = fields.tm_mday;
+    hour_ = fields.tm_hour;
+    minute_ = fields.tm_min;
+    second_ = fields.tm_sec;
+    nanosecond_ = nanosecond;
+    secondsSinceEpoch_ = seconds;
+    gmtOffsetSeconds_ = fields.tm_gmtoff;
 }
 
 DateTime DateTime::Now()
